When no zone name is given and TZ holds a value that the system does not know, such as a misspelt "Europe/Copenhagn", SystemTimeZone still returns a working zone. The C library silently runs in UTC, so a report is made with the wrong offsets and nobody is told. time_zone.h already promises an empty function here. Please keep that promise. Values of TZ that do give a zone must go on working: zone names, paths to a zone file, rules written out in TZ, and an empty value for UTC. An empty TZDIR should count as unset, for names given by the caller too.

SystemTimeZone treats its two sources of a zone differently. A name passed by the caller is looked up as a file under TZDIR or /usr/share/zoneinfo, and an unknown one gives an empty function. The comment there gives the reason: the C library takes an unknown name for UTC without a word. With no name passed, the code only asks whether TZ is set. If it is, nothing looks at its value, and the function goes on to tzset and returns OffsetsAt.

So the same spelling mistake has two outcomes. SystemTimeZone("Europe/Copenhagn") returns an empty function. With TZ=Europe/Copenhagn in the environment, SystemTimeZone() returns a callable one, and for noon on 1 July 2024 it gives the single offset 0, where Copenhagen has 7200. The header states that on Linux the result is empty where TZ names no zone that the system knows, and both report/main.cpp and report/program/program.cpp get their zone from this function. A caller that relies on the header therefore has no way to notice the mistake. With the check in place, the misspelt value gives an empty function, just as the misspelt argument does.

I cannot simply send the value of TZ through the check for named zones, because TZ accepts more than names. That check refuses anything that starts with a slash, while TZ may hold an absolute path. TZ may also start with a colon, as the value ":/etc/localtime" that this function sets itself does. It may even hold the rules directly. Under the name check, "CET-1CEST,M3.5.0,M10.5.0/3" would be refused, although the C library reads it well and gives 7200 in July. It must still give 7200 afterwards. I therefore want a separate predicate, GivesZone, for values of TZ, and the refusal of paths stays with names passed as arguments.

Looking at the result of tzset instead would be shorter, but it cannot tell a mistake from a request. TZ=UTC0 and a misspelt name both end at offset 0. The decision has to come from the text of TZ and from the zone files.

GivesZone drops one leading colon, then accepts an existing rules file, and otherwise accepts text that starts like written-out rules. That start is an abbreviation of at least three letters, or one in angle brackets, followed by an optional sign and a digit. I do not validate the daylight-saving part after it. Once the abbreviation and the offset can be read, the C library has an offset to work with, and a second full parser could disagree with its own. "Europe" alone names a folder and has no offset, so it is refused. A regular file is accepted without reading its contents, which is what the lookup of named zones does too.

Two values need care because they work without any file. An empty TZ means UTC by definition, so it stays accepted. "/etc/localtime" must be accepted even where that file is missing. The first call without TZ sets ":/etc/localtime" and returns a zone, which is UTC on such a system, and a second call must not fail on the value that the first one left behind.

Both checks need the same path, so RulesFile builds it in one place. Joining an absolute path to the folder yields that absolute path, which suits TZ. The C library treats an empty TZDIR as unset, whereas the present lines would look for the name relative to the working directory. Carried over to TZ, that would refuse good zones, so RulesFile uses the default folder in that case, and named zones gain from it as well. The TZ check uses the std::error_code overload, so an unreadable path counts as unknown and does not throw. The lookup of named zones keeps the throwing overload that it has.

A test should set TZ to a known name, the same name with a colon, written-out rules, an empty value and a misspelt name, and expect an empty function for the last one only. It should also call SystemTimeZone() twice with TZ unset, and look up a known name while TZDIR is empty. Since the function changes TZ for the whole process, each case has to set or clear the variable itself.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include "time_zone.h"
 
 namespace strivan {
 
 namespace {
+
+// The file where the C library looks for the rules of the zone `name`: in its folder of zones,
+// unless `name` is an absolute path.
+std::filesystem::path RulesFile(const std::string& name) {
+    const char* folder = getenv("TZDIR");
+    // An empty TZDIR counts as unset, as in the C library.
+    return std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / name;
+}
 
 // The offsets that the wall-clock time `wall` (on the timeline) has in the zone in force: the one
 // the C library gives it, and the other where the same wall time comes again an hour earlier or
@@ -42,6 +53,20 @@
     return offsets;
 }
 
+// Whether `tz`, a value of TZ, gives the C library a zone to run in.
+bool GivesZone(std::string tz) {
+    if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
+    // An empty value asks for UTC. The system's own file may be missing (the zone is UTC then),
+    // and SystemTimeZone itself puts its path in TZ.
+    if (tz.empty() || tz == "/etc/localtime") return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(RulesFile(tz), error)) return true;
+    // Else the rules themselves, such as "CET-1CEST,M3.5.0,M10.5.0/3": they start with an
+    // abbreviation (in angle brackets where it is not of letters alone) and an offset.
+    static const std::regex rulesStart("(?:[A-Za-z]{3,}|<[-+A-Za-z0-9]{3,}>)[-+]?[0-9]");
+    return std::regex_search(tz, rulesStart, std::regex_constants::match_continuous);
+}
+
 }  // namespace
 
 const bool TimeZonesByName = true;
@@ -51,12 +76,12 @@
         // The C library takes an unknown name for UTC without a word: look for its rules first,
         // among the zones only.
         if (name.front() == '/' || name.find("..") != std::string::npos) return {};
-        const char* folder = getenv("TZDIR");
-        if (!std::filesystem::is_regular_file(
-                std::filesystem::path(folder ? folder : "/usr/share/zoneinfo") / name))
-            return {};
+        if (!std::filesystem::is_regular_file(RulesFile(name))) return {};
         setenv("TZ", name.c_str(), 1);
-    } else if (!getenv("TZ")) {
+    } else if (const char* tz = getenv("TZ")) {
+        // An unknown zone in TZ would be taken for UTC just the same.
+        if (!GivesZone(tz)) return {};
+    } else {
         // The system's zone by its file, as the C library reads it without TZ: named, the file is
         // read once, where otherwise each conversion looks at it again (a year asks 8,760 times).
         setenv("TZ", ":/etc/localtime", 1);
